The golden tests check the report text and the reports rebuilt from record views, but none of them uses `on_record_values`, the handler that lets a caller keep a record's values arrays. A fault there, such as a kept array that later input overwrites, would leave these tests passing. For each golden document, read whole and in the small block sizes already used, check that keeping the arrays leaves the output unchanged, that the views passed along give the expected reports, and that the kept arrays still hold the shown values after the run.

Each golden document already goes through the program, through the library whole and in small blocks, and through `on_record` with `append_report`. The library has one more way to hand out a record: `Handlers::on_record_values`, which is called instead of `on_record` when it is set and passes a `RecordValues` that the caller may keep. `LibraryReport` sets only `output`, and `ExpectViewsGiveTheReports` sets only `on_record`. The golden documents therefore say nothing about the handover of the arrays.

That handover is worth testing because it changes who owns the memory. The header promises that a large array changes hands without a copy and that a smaller one is copied to memory of its own size. In both cases the array must survive whatever the reader does next, while the report for the same record must still come out unchanged. A mistake would probably show only when a later record reuses the memory, or when the report is made after the array has left the reader. A check inside the handler alone would miss the first of these.

So I want three checks from one run. The output must equal `expected`, the reports rebuilt from the views passed to this handler must equal `expected` without its diagnostics, and the kept arrays must match what the views showed once the run has ended. For the last check the handler copies `floatdata` and `intdata` into vectors while the view is valid, moves the `RecordValues` next to them, and leaves the comparison until after the run. Only the arrays can be compared that late, because the view itself is valid only during the call. That is also why `append_report` has to run inside the handler.

The run itself should go through `LibraryReport`, since that function already chooses between `run_buffer` and `run_reader` and fails on a read after the end of input. I let it take a `Handlers` argument that defaults to an empty one, and it still sets `output` itself. The existing call with two arguments then behaves as before. A separate function with its own reading code would only duplicate the block handling. The removal of diagnostics is needed twice as well, so it moves out of `ExpectViewsGiveTheReports` into `WithoutDiagnostics`, with the same message and the same erase loop.

I compare the arrays as bytes rather than with `==` on the floats. The question is whether the memory kept its contents, and a NaN is not equal to itself, so a float comparison would reject an array that is perfectly intact. `std::ranges::equal` over two `std::as_bytes` spans also compares the lengths, so an array that is cut short fails too. An empty array on both sides passes, which is right for a record that fills only one kind of array or neither.

Take a record with `datyp` 1 and the two values 1.5 and 2.5. With the present tests, its report is compared as text and its view is passed to `append_report`, but no caller ever owns the array. With the new check, the vector holds 1.5 and 2.5 from the view, the kept `floatdata` has to hold the same 8 bytes after the run, and both sides for `intdata` are empty. If a later record overwrote the kept memory with 7 and 8, the comparison would fail, whereas today nothing would.

The diagnostics matter for the second check. If `expected` is the line `ParseConfigFile(), found name is empty ` followed by a report, the text collected from `output` must contain both, while the text rebuilt from the view contains only the report. `WithoutDiagnostics` gives the latter, for the new check and for `ExpectViewsGiveTheReports` alike, so the existing comparison is as strict as it was.

The new check belongs inside the existing loop over the block sizes 0, 1, 2, 3, 7 and 13, because the end of a block may fall within a values text and the arrays are built across such ends. This adds six library runs per document, which should be cheap if the documents are as small as I expect. A `SCOPED_TRACE` names the block size, so a failure in any of the comparisons says which run it came from.

One limit remains. The header puts the handover without a copy at a megabyte or more, and the golden documents are probably far smaller, so these runs most likely exercise the copied arrays. The assertions hold for either path, so a larger document added to an area would be checked the same way. The comment at the top of the file should mention the kept arrays, since it lists the ways each document is read.

@@ -3,11 +3,17 @@
 // fed to the program, whose standard error must equal NAME.err byte for
 // byte with status 0; and to the library whole and in blocks of a few
 // bytes, so that no fast path depends on where a block ends, and through
-// the records' views.
+// the records' views and the values arrays a caller keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/blocks.h"
 #include "support/run.h"
@@ -25,10 +31,11 @@
     return names;
 }
 
-// The report of `document` read in blocks of `block` bytes (0: whole).
-std::string LibraryReport(const std::string& document, std::size_t block) {
+// The report of `document` read in blocks of `block` bytes (0: whole), with
+// the record handlers of `handlers` called on the way.
+std::string LibraryReport(const std::string& document, std::size_t block,
+                          zelreport::Handlers handlers = {}) {
     std::string report;
-    zelreport::Handlers handlers;
     handlers.output = [&report](std::string_view text) { return report.append(text), true; };
     auto read_after_end = [] { ADD_FAILURE() << "read again after the end of input"; };
     if (block == 0)
@@ -38,18 +45,52 @@
     return report;
 }
 
+// `report` with the diagnostics taken out.
+std::string WithoutDiagnostics(std::string report) {
+    const std::string message = "ParseConfigFile(), found name is empty \n";
+    for (std::size_t at; (at = report.find(message)) != std::string::npos;)
+        report.erase(at, message.size());
+    return report;
+}
+
 // The reports append_report gives for the records' views, which take their
 // statistics afresh where the reader kept them running: with the
 // diagnostics taken out, the same text.
-void ExpectViewsGiveTheReports(const std::string& document, std::string expected) {
-    const std::string message = "ParseConfigFile(), found name is empty \n";
-    for (std::size_t at; (at = expected.find(message)) != std::string::npos;)
-        expected.erase(at, message.size());
+void ExpectViewsGiveTheReports(const std::string& document, const std::string& expected) {
     std::string rebuilt;
     zelreport::Handlers handlers;
     handlers.on_record = [&rebuilt](const zelreport::RecordView& r) { zelreport::append_report(r, rebuilt); };
     zelreport::run_buffer(document, handlers);
-    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(rebuilt, WithoutDiagnostics(expected));
+}
+
+// A caller that keeps the values arrays (on_record_values) gets the same
+// output and the same views, and once the run is over each array still
+// holds what its view showed: compared as bytes, so that a NaN matches.
+void ExpectKeptValuesLast(const std::string& document, std::size_t block, const std::string& expected) {
+    SCOPED_TRACE("values kept, in blocks of " + std::to_string(block));
+    struct Kept {
+        std::vector<float> floats;  // copied from the view, as are the ints
+        std::vector<std::int32_t> ints;
+        zelreport::RecordValues values;
+    };
+    std::vector<Kept> kept;
+    std::string rebuilt;
+    zelreport::Handlers handlers;
+    handlers.on_record_values = [&](const zelreport::RecordView& r, zelreport::RecordValues&& values) {
+        zelreport::append_report(r, rebuilt);
+        kept.push_back({{r.floatdata.begin(), r.floatdata.end()},
+                        {r.intdata.begin(), r.intdata.end()},
+                        std::move(values)});
+    };
+    EXPECT_EQ(LibraryReport(document, block, handlers), expected);
+    EXPECT_EQ(rebuilt, WithoutDiagnostics(expected));
+    for (const Kept& k : kept) {
+        EXPECT_TRUE(std::ranges::equal(std::as_bytes(k.values.floatdata.span()),
+                                       std::as_bytes(std::span(k.floats))));
+        EXPECT_TRUE(std::ranges::equal(std::as_bytes(k.values.intdata.span()),
+                                       std::as_bytes(std::span(k.ints))));
+    }
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -62,8 +103,10 @@
     EXPECT_EQ(run.err, expected);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    for (std::size_t block : {0, 1, 2, 3, 7, 13})
+    for (std::size_t block : {0, 1, 2, 3, 7, 13}) {
         EXPECT_EQ(LibraryReport(document, block), expected) << "in blocks of " << block;
+        ExpectKeptValuesLast(document, block, expected);
+    }
     ExpectViewsGiveTheReports(document, expected);
 }
 
